`ApplyDesktopChoice` only acts on a yes. If the user once let the program open its files or add Send To entries and now answers no, the settings record the no, but the associations, volume globs and Send To entries stay. The desktop then contradicts the stored answer, and only an uninstall clears it. A no should take back what an earlier yes on record allowed, and leave things alone where no such yes exists. File types and Send To entries should also be settled independently, so that a failure in one does not stop the other; the first failure is still reported.

`ApplyDesktopChoice` stores the answer, saves the settings, and then has two branches, one for `choice.openFiles` and one for `choice.sendTo`. Both run only when the flag is true. A false flag reaches the settings through `StoreDesktopChoice`, but nothing on the desktop reacts to it. That is enough for a first answer, because nothing has been allowed yet, but it is wrong when the answer on record was yes.

Take a record with `openFiles` and `sendTo` both true, and a new answer with `openFiles` false and `sendTo` true. Today the record changes to false and true, the file type branch is skipped, and `WriteSendToEntries` runs. The function returns no error, yet the program's desktop entry is still the default application and the volume globs are still in the package. With the change, the same call runs `DissociateFileTypes`, then removes the user's package or strips its volume globs, and then writes the Send To entries as before.

The piece that is missing is the previous answer. `LoadDesktopChoice` provides it, but it has to be called before `StoreDesktopChoice`, since afterwards it would return the new answer. I read it into `earlier` at the top of the function. When there is no answer on record, `value_or(DesktopChoice{})` gives two false flags, so an absent record means that there is nothing to take back.

I considered withdrawing on every no, without looking at the record. That is simpler, but a first no could then remove an association that the user made by hand in the desktop's own settings. The program has no claim to that association if it was never given permission to write one. Requiring a yes on record keeps the withdrawal to the case where the program was allowed to write these things, and a first no still leaves the desktop alone, as it does now.

The operations for taking things back already exist in `Uninstall`. It calls `DissociateFileTypes`, then `RemoveUserFileTypes` for a program installed with the system's entry, or `UnregisterVolumeTypes` otherwise. A changed answer needs the same distinction, because a packaged program should leave no package of its own in the user's folder, while an unpackaged one keeps its type definitions without the globs. I therefore move this sequence into `WithdrawFileTypes` and let `Uninstall` call it, so that the two ways of withdrawing permission cannot drift apart.

Calling `Uninstall` itself from `ApplyDesktopChoice` is not an option. It also removes the Send To entries and calls `ForgetDesktopChoice`, so a user who declines only the file types would lose the entries and be asked again at the next start. The withdrawal has to work on each part separately and leave the record in place.

`Uninstall` ignores every result on purpose, but `ApplyDesktopChoice` must report failures. `WithdrawFileTypes` therefore runs both of its steps whatever the first one returns, and hands back the first failure. `Uninstall` drops that value, so it still goes as far as it can and still reports nothing. The order of its calls also stays the same.

The opposite direction, `InstallFileTypes(true, places)` followed by `AssociateFileTypes(places)`, stands both in `ApplyDesktopChoice` and in the function that settles a program beside the system's entry. I give it a name, `AllowFileTypes`, next to `WithdrawFileTypes`, and use it in both places. It stops at the first error, as the present lines do, because associations should not be written when the package could not be.

The early returns matter more once a no has an effect. Suppose that the record is yes to both, the new answer is yes to file types and no to Send To, and `AssociateFileTypes` fails. Today the function returns that error at once, and with the same early return the new withdrawal of the Send To entries would never run. I compute the two results separately instead, so the entries are removed and the association error is still returned. The same independence applies to a yes: Send To entries are now written even when the file types fail. That is a visible difference, and I think it is the right one, since neither part needs the other.

The choice of which failure to return needs care, because three can now occur in one call. At present an error from the desktop work takes precedence over the text about the answer that could not be stored, simply because it returns earlier. I keep that precedence by asking `FirstFailure` for the file type result, then the Send To result, then the stored `failure`. The missing home folder still returns before any desktop work, with its present text.

One edge case is a withdrawal that fails, for instance because the list of associations cannot be written. The record already says no at that point, so repeating the same no finds no earlier yes and does nothing. I accept this, because the failure is returned for the caller to report, and `Uninstall` withdraws without looking at the record. Keeping the old yes instead would be worse, because it would record a permission that the user has just refused.

The signature stays as it is, so callers need no change. The program's entry code passes the storage, the program path and the choice, and leaves the places at their default. Whether it offers the question again while an answer is on record still has to be checked. The function should honour a changed answer in either case, since its contract is to apply the answer it is given.

Tests should answer yes to both parts and then no to one, and check that only the refused part disappears, for an unpackaged program as well as for one installed with the system's entry. A first no with an association already in place should leave that association alone. Another case should make the file type step fail while Send To changes from yes to no, and expect both the removed entries and the returned error. The existing uninstall checks should probably hold without changes, as the same calls run in the same order.

@@ -1,5 +1,6 @@
 #include "ui/installation.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "shell/file_types.h"
@@ -13,6 +14,28 @@
 
 DesktopProgram Program(const std::string& programPath) {
   return {programPath, "Kelvane " + std::string(kProductVersion)};
+}
+
+FileServiceError FirstFailure(std::initializer_list<FileServiceError> results) {
+  for (const FileServiceError& result : results) {
+    if (result) return result;
+  }
+  return std::nullopt;
+}
+
+// The user lets the program open its files: the volume globs and the associations.
+FileServiceError AllowFileTypes(const DesktopPlaces& places) {
+  if (auto error = InstallFileTypes(true, places)) return error;
+  return AssociateFileTypes(places);
+}
+
+// Takes back what AllowFileTypes wrote. Both steps are tried, whatever the first one returns.
+FileServiceError WithdrawFileTypes(const std::string& programPath, const DesktopPlaces& places) {
+  const FileServiceError dissociated = DissociateFileTypes(places);
+  const FileServiceError unregistered = InstalledWithSystemEntry(programPath)
+                                            ? RemoveUserFileTypes(places)
+                                            : UnregisterVolumeTypes(places);
+  return FirstFailure({dissociated, unregistered});
 }
 
 // The user's own installation. The desktop entry comes before the associations, which name it.
@@ -40,11 +63,28 @@
   if (earlierProgram) earlier.push_back(*earlierProgram);
   if (auto error = RemoveUserCopies(folders, earlier)) return error;
   if (choice.openFiles) {
-    if (auto error = InstallFileTypes(true, places)) return error;
-    if (auto error = AssociateFileTypes(places)) return error;
+    if (auto error = AllowFileTypes(places)) return error;
   } else if (auto error = RemoveUserFileTypes(places)) {
     return error;
   }
+  return std::nullopt;
+}
+
+// The answer's part on the program's own files. A no takes back only what an earlier yes
+// allowed: without one, an association that exists is the user's own and stays.
+FileServiceError ApplyToFileTypes(const DesktopPlaces& places, const std::string& programPath,
+                                  const DesktopChoice& choice, const DesktopChoice& earlier) {
+  if (choice.openFiles) return AllowFileTypes(places);
+  if (earlier.openFiles) return WithdrawFileTypes(programPath, places);
+  return std::nullopt;
+}
+
+// The answer's part on the file managers' entries, by the same rule.
+FileServiceError ApplyToSendTo(const DesktopFolders& folders, const DesktopPlaces& places,
+                               const DesktopProgram& program, const DesktopChoice& choice,
+                               const DesktopChoice& earlier) {
+  if (choice.sendTo) return WriteSendToEntries(folders, program, places);
+  if (earlier.sendTo) return RemoveSendToEntries(folders, program);
   return std::nullopt;
 }
 
@@ -92,6 +132,8 @@
 
 FileServiceError ApplyDesktopChoice(SettingsFile& storage, const std::string& programPath,
                                     const DesktopChoice& choice, const DesktopPlaces& places) {
+  // Read before the new answer replaces it; no answer on record allowed nothing.
+  const DesktopChoice earlier = LoadDesktopChoice(storage).value_or(DesktopChoice{});
   StoreDesktopChoice(storage, choice);
   FileServiceError failure;
   if (!storage.Save() && storage.Loaded() != SettingsFile::State::kUnreadable) {
@@ -99,24 +141,16 @@
   }
   const std::optional<DesktopFolders> folders = FindDesktopFolders(places);
   if (!folders) return "Cannot find the home folder";
-  if (choice.openFiles) {
-    if (auto error = InstallFileTypes(true, places)) return error;
-    if (auto error = AssociateFileTypes(places)) return error;
-  }
-  if (choice.sendTo) {
-    if (auto error = WriteSendToEntries(*folders, Program(programPath), places)) return error;
-  }
-  return failure;
+  // Neither part waits for the other: a no to one holds even when the other fails.
+  const FileServiceError fileTypes = ApplyToFileTypes(places, programPath, choice, earlier);
+  const FileServiceError sendTo =
+      ApplyToSendTo(*folders, places, Program(programPath), choice, earlier);
+  return FirstFailure({fileTypes, sendTo, failure});
 }
 
 void Uninstall(SettingsFile& storage, const std::string& programPath, const DesktopPlaces& places) {
   // Nothing is shown, whatever happens: each part goes as far as it can.
-  DissociateFileTypes(places);
-  if (InstalledWithSystemEntry(programPath)) {
-    RemoveUserFileTypes(places);
-  } else {
-    UnregisterVolumeTypes(places);
-  }
+  WithdrawFileTypes(programPath, places);
   if (const auto folders = FindDesktopFolders(places)) {
     RemoveSendToEntries(*folders, Program(programPath));
   }
